The instance lock tests check that a store becomes free after the first copy of the game lets its lock go in an orderly way. They do not check a copy that is killed while it holds the lock, although the lock promises to be freed however the process ends. If that broke, a player whose game was killed could not start it again on the same settings store. Please cover this case: while another process holds the store, a start is refused with the usual reason, and once that process is killed, the next start gets the store and holds it.

The present check of release is the pair around `lock.reset()`. `TryInChild(dir / "settings.db")` gives 3 while the test holds the lock, and 0 after the reset. That reset runs the destructor of `InstanceLock`, so what is pinned down is an orderly release. The message beside the second expectation says "once the first copy is gone", which claims more than happens: the first copy is the test process itself, and it is still running.

The promise is wider than that. `Acquire` is documented as taking an advisory lock that the system frees when the process ends, however it ends. A killed process runs no destructor, so this part depends on the operating system and not on `~InstanceLock`. A different implementation, for example one that creates a marker file and deletes it in the destructor, could satisfy the 3 and the 0 of the present check and still leave the store locked after a kill. For a player that means a game that refuses to start until someone deletes a file by hand.

To test this, the holder has to be another process, because the test cannot kill itself and carry on. `TryInChild` does not fit: it waits for its child and returns `WEXITSTATUS(status)`, so the child is already over when the caller gets an answer. I want a second helper, `HoldInChild`, whose child takes the lock and then sits in `pause()` until a signal ends it. Adding a mode to `TryInChild` would give one function two return meanings, an exit code and a process id, so I keep them apart.

The parent must know that the child has the lock before it tries the store itself. A sleep would be a guess, so the child writes one byte into a pipe after `Acquire` succeeds, and the parent blocks in `read` until it arrives. The parent closes its own write end first. If the child fails to take the lock it exits, the pipe reaches end of file, `read` returns 0 and the helper returns -1 instead of hanging. On that path it also kills and reaps the child, so that an interrupted `read` cannot leave a paused process behind.

The order of the forks matters, since a `flock` lock belongs to the open file, which a forked child shares with its parent. In the new test the parent holds nothing when it forks the holder, so the killed process is the sole owner of its lock. The parent's own attempt can then run directly in the test process, because the lock is held by a different open file in a different process. It should return nothing and put "already running" in `error`, the wording that the existing helper probably looks for too.

I choose `SIGKILL` because it cannot be caught, so no handler or cleanup can run in the holder. After `kill` the test calls `waitpid`, which both reaps the child and ensures that the process has really ended before the next attempt. `WIFSIGNALED(status)` confirms that the holder died from a signal and did not exit by itself. Until that point the test uses `EXPECT` checks once the holder exists, so a failed expectation does not return early and leave the child alive.

With a store at `dir / "settings.db"`, the sequence is then: the holder takes it, the parent's `Acquire` is refused, the holder is killed, and the parent's second `Acquire` succeeds. While the parent keeps that lock, `TryInChild(store)` must give 3, which shows that the lock taken after the kill is a working one and not merely a non-null pointer. With the marker-file design from above, the second `Acquire` would be refused and the test would fail there.

A few small things go along with this. `kill` and `SIGKILL` need `<signal.h>`. The comment at the top of the file should mention the killed copy, and the message after `lock.reset()` should say that the first copy lets the lock go, so that the two kinds of release read differently in a failure report. The values expected by the existing check stay 3 and 0.

@@ -1,5 +1,7 @@
-// A settings store is played by one copy of the game at a time, however its path is spelled.
+// A settings store is played by one copy of the game at a time, however its path is spelled, and
+// a copy that is killed does not keep it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
     return WEXITSTATUS(status);
 }
 
+// Starts a child process that takes the lock and holds it until a signal ends it. Returns its pid
+// once the lock is held, or -1 when the child could not take it.
+pid_t HoldInChild(const fs::path& store) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        std::string e;
+        auto held = InstanceLock::Acquire(store, e);
+        if (!held || write(ready[1], "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
 TEST(InstanceLock, ASecondProcessOnTheSameStoreIsRefusedUntilTheFirstEnds) {
     auto dir = fs::temp_directory_path() / ("slots-lock-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -36,7 +63,7 @@
     ASSERT_TRUE(lock) << error;
     EXPECT_EQ(TryInChild(dir / "settings.db"), 3) << "refused, with the one-line reason";
     lock.reset();
-    EXPECT_EQ(TryInChild(dir / "settings.db"), 0) << "free again once the first copy is gone";
+    EXPECT_EQ(TryInChild(dir / "settings.db"), 0) << "free again once the first copy lets it go";
     fs::remove_all(dir);
 }
 
@@ -70,4 +97,28 @@
     fs::remove_all(root);
 }
 
+// A killed copy never runs ~InstanceLock; the player must still be able to start the game again.
+TEST(InstanceLock, AKilledCopyLeavesTheStoreFree) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("slots-lock-killed-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path store = dir / "settings.db";
+    const pid_t holder = HoldInChild(store);
+    ASSERT_GT(holder, 0) << "the first copy takes the lock";
+
+    std::string error;
+    EXPECT_FALSE(InstanceLock::Acquire(store, error)) << "refused while the first copy runs";
+    EXPECT_NE(error.find("already running"), std::string::npos) << error;
+
+    kill(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "ended by the signal, without any cleanup";
+    auto next = InstanceLock::Acquire(store, error);
+    EXPECT_TRUE(next) << error;
+    EXPECT_EQ(TryInChild(store), 3) << "the next copy holds the store in its turn";
+    next.reset();
+    fs::remove_all(dir);
+}
+
 }  // namespace
